When reading a secret from standard input goes wrong, the tool says too little. If the terminal's echo cannot be switched back on, nobody is told and the user types blind. A line rejected as not UTF-8 gives no hint where. An input that ends at once looks the same as an empty line, and the failing system call is not identifiable. Warn about the lost echo on standard error, give the byte position in the UTF-8 message, and offer the remaining detail as debug output under the Qt logging category `cli.secret`, off by default. Never print secret bytes. Results and other error texts stay.

The clearest gap is at the end of the terminal branch of `readSecretLine`. The call `::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved)` restores the terminal, and its return value is dropped. If it fails, the function still prints its newline and returns the outcome. The user is then left at a shell that shows nothing of what is typed, with no word about the cause. The header promises that the echo is back before `cliReadSecret` returns, so a failure to keep that promise should at least be reported.

I do not want to turn that failure into `Outcome::Failed`. The line may have been read correctly, and refusing it would change what the callers get today: `cli/main.cpp` reads the device password this way, and `cli/cmd_control.cpp` reads a Wi-Fi password. The `why` argument is also the wrong channel, because it explains why nothing was returned. A separate line on standard error, where the prompt already goes, tells the user without touching the result.

The order matters there. `errno` has to be read straight after `tcsetattr` fails, but the warning should follow the newline that closes the prompt line. I therefore build the text first, then write the newline, then the warning. The warning suggests `stty sane` with a cautious "may", since that command resets the echo flags cleared here, but cannot help if the terminal itself has gone.

The second gap is the UTF-8 message. `cliReadSecret` decodes the whole line and, on `hasError()`, says only that the line is not UTF-8. Somebody who pipes in a file with the wrong encoding cannot see the offending character, because the tool rightly does not show the secret. A byte position helps to find it in the file and reveals none of the bytes.

`QStringDecoder` reports that an error happened, not where. I can get the position from the same decoder by decoding ever longer beginnings of the line, each with a fresh decoder, until one has an error. That is quadratic, but the line is bounded by `kMaxBytes` and the search runs only after a rejection. The alternative is a hand-written UTF-8 validator, which could disagree with the decoder that actually made the decision. With the prefix search, the whole line is the last candidate, and it is already known to fail, so there is always an answer.

Take the bytes `ab`, then 0xFF, then `cd`. Today the message is "the line on standard input is not UTF-8". With the search, the beginnings of one and two bytes decode, and the one of three bytes does not, so the message becomes "the line on standard input is not UTF-8: decoding fails at byte 3". The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches. A check for the complete old text would have to be adjusted; whether one exists still has to be checked.

The position needs a precise meaning. A Latin-1 `ä`, byte 0xE4, starts a three-byte sequence in UTF-8, so the decoder probably notices the fault only at the byte that follows. For `p`, 0xE4, `ss` the answer is then byte 3 and not byte 2. That is why the message says where decoding fails and does not claim that this byte is the wrong one. The comment on the helper defines it in the same way.

The remaining detail is for somebody investigating, not for each user, so it belongs in a `QLoggingCategory`. The file already depends on Qt Core, and a category with `QtWarningMsg` as its threshold keeps debug messages silent until `QT_LOGGING_RULES` enables them. Printing them always would put noise beside the prompt and could disturb scripts that capture standard error. When enabled, a message may land on the prompt line, which I accept for debug output.

What goes into that log needs a firm limit: no byte of the secret, ever. The messages say how the read went, for example that standard input is not a terminal or that a carriage return was dropped. None of them takes the buffer as an argument. One message does say that the input ended before any byte was read, but in that case there is no content to protect.

That message covers a confusing case. In the Unix loop, `n == 0` and a line feed share one condition and both return `Outcome::Line`. With standard input redirected from an empty file, the result is an empty string, exactly as for a lone line feed. I keep that result, because treating it as an error would change what callers accept. The log, however, will say "standard input ended before any byte was read" for the empty file, and "the line ended with a line feed" for the blank line.

System call failures share their texts too. `poll` and `read` both lead to "standard input cannot be read", and `tcgetattr` and `tcsetattr` both lead to "the terminal's echo cannot be switched off". The user can do little with the difference, so I leave those texts as they are and log the name of the call with the `errno` number. One helper, `systemError`, takes the leading text and the call name, which also replaces the two repeated constructions in the terminal branch. It copies `errno` first, because logging may overwrite it.

There is one more silent decision in the polling loop. When the signal descriptor has `revents` set although no signal has been received, `watchSignals` becomes false and the descriptor is never polled again. That is a sensible defence against a busy loop, but afterwards a signal may no longer end the wait through that descriptor. A debug message with the `revents` value makes the switch traceable. It can appear at most once per read, because the flag is never set again.

The branch without Unix calls uses `fgetc` and has the same ambiguity between end of input and line feed, in two consecutive conditions. I join them and pass the distinction to the same helper that the Unix loop uses, so that the log reads alike on both. An `fgetc` error is checked before that point, so a failed read is not logged as a normal end of input.

Tests should pin down the UTF-8 message for the 0xFF example and check that an empty input still yields an empty string. With the category enabled, they should look for the end-of-input message and make sure that a known password does not occur in the output. Without it, reading a valid piped line should print nothing from here. The failed restore is harder to provoke; a pseudo-terminal whose other side is closed during the wait is probably the practical way, and the expected result is the warning on standard error with the outcome unchanged.

@@ -3,6 +3,7 @@
 #include "platform/quitsignals.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -22,11 +23,48 @@
 // Far more than any password the device or a Wi-Fi network takes; stops a stream without line ends.
 constexpr qsizetype kMaxBytes = 1024;
 
+// Off by default; QT_LOGGING_RULES="cli.secret.debug=true" switches it on. It tells how the read
+// went, never a byte of what was read: a secret has no place in a log.
+Q_LOGGING_CATEGORY(lcSecret, "cli.secret", QtWarningMsg)
+
 enum class Outcome { Line, Interrupted, Failed, TooLong };
 
-QString systemError()
-{
-    return QStringLiteral("standard input cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+constexpr char kReadFailed[] = "standard input cannot be read";
+
+// What failed, and the system's reason for it. The call that set errno is named only in the log.
+QString systemError(const char *what, const char *call)
+{
+    const int error = errno; // before anything below can change it
+    qCDebug(lcSecret, "%s() failed with errno %d", call, error);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The line is complete. An input that ended early gives a short or empty secret, which may only
+// show later as a refused password; the log tells how the line ended.
+Outcome lineEnd(const QByteArray &line, bool lineFeed)
+{
+    if (lineFeed)
+        qCDebug(lcSecret, "the line ended with a line feed");
+    else if (line.isEmpty())
+        qCDebug(lcSecret, "standard input ended before any byte was read");
+    else
+        qCDebug(lcSecret, "standard input ended without a line feed");
+    return Outcome::Line;
+}
+
+// The byte, counted from 1, at which decoding fails: the last one of the shortest beginning of the
+// line that has an error. Only for a line that is known not to be UTF-8.
+qsizetype failingByte(const QByteArray &line)
+{
+    for (qsizetype n = 1; n < line.size(); ++n) {
+        QStringDecoder decode(QStringDecoder::Utf8);
+        // The decoder runs only when its result becomes a QString.
+        [[maybe_unused]] const QString text = decode(line.first(n));
+        if (decode.hasError())
+            return n;
+    }
+    return line.size();
 }
 
 #if defined(Q_OS_UNIX)
@@ -43,11 +81,14 @@
         if (::poll(fds, watchSignals ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            *why = systemError();
+            *why = systemError(kReadFailed, "poll");
             return Outcome::Failed;
         }
-        if (watchSignals && fds[1].revents != 0 && !QuitSignals::received())
+        if (watchSignals && fds[1].revents != 0 && !QuitSignals::received()) {
             watchSignals = false; // not a signal: never poll it again
+            qCDebug(lcSecret, "the signal descriptor is not polled any more: revents %#x without a signal",
+                    unsigned(fds[1].revents));
+        }
         if (fds[0].revents == 0)
             continue;
         char c = 0;
@@ -55,11 +96,11 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            *why = systemError();
+            *why = systemError(kReadFailed, "read");
             return Outcome::Failed;
         }
         if (n == 0 || c == '\n')
-            return Outcome::Line;
+            return lineEnd(*line, n != 0);
         if (line->size() >= kMaxBytes)
             return Outcome::TooLong;
         line->append(c);
@@ -68,28 +109,34 @@
 
 Outcome readSecretLine(const QString &prompt, QByteArray *line, QString *why)
 {
-    if (::isatty(STDIN_FILENO) != 1)
+    if (::isatty(STDIN_FILENO) != 1) {
+        qCDebug(lcSecret, "standard input is not a terminal: no prompt is shown");
         return readLine(line, why);
+    }
+    constexpr char echoOffFailed[] = "the terminal's echo cannot be switched off";
     termios saved = {};
     if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
-        *why = QStringLiteral("the terminal's echo cannot be switched off: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = systemError(echoOffFailed, "tcgetattr");
         return Outcome::Failed;
     }
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     // TCSAFLUSH: what was typed before the prompt showed is not taken for the secret.
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
-        *why = QStringLiteral("the terminal's echo cannot be switched off: %1")
-                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = systemError(echoOffFailed, "tcsetattr");
         return Outcome::Failed;
     }
     std::fprintf(stderr, "%s", prompt.toUtf8().constData());
     std::fflush(stderr);
     const Outcome outcome = readLine(line, why);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    QString restoreError;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0)
+        restoreError = systemError("the terminal's echo cannot be switched back on", "tcsetattr");
     // The line feed that was typed was not echoed either.
     std::fputs("\n", stderr);
+    // Said here and not in *why: the secret may have been read all the same.
+    if (!restoreError.isEmpty())
+        std::fprintf(stderr, "%s; \"stty sane\" may bring it back\n", restoreError.toUtf8().constData());
     std::fflush(stderr);
     return outcome;
 }
@@ -109,13 +156,11 @@
         if (QuitSignals::received())
             return Outcome::Interrupted;
         if (c == EOF && std::ferror(stdin)) {
-            *why = systemError();
+            *why = systemError(kReadFailed, "fgetc");
             return Outcome::Failed;
         }
-        if (c == EOF)
-            return Outcome::Line;
-        if (c == '\n')
-            return Outcome::Line;
+        if (c == EOF || c == '\n')
+            return lineEnd(*line, c == '\n');
         if (line->size() >= kMaxBytes)
             return Outcome::TooLong;
         line->append(char(c));
@@ -143,12 +188,16 @@
         *why = QStringLiteral("the line on standard input is longer than %1 bytes").arg(kMaxBytes);
         return std::nullopt;
     }
-    if (line.endsWith('\r'))
+    if (line.endsWith('\r')) {
         line.chop(1);
+        qCDebug(lcSecret, "a carriage return at the end of the line was dropped");
+    }
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(line);
     if (decode.hasError()) {
-        *why = QStringLiteral("the line on standard input is not UTF-8");
+        // The position helps to find the fault without showing any of the secret.
+        *why = QStringLiteral("the line on standard input is not UTF-8: decoding fails at byte %1")
+                   .arg(failingByte(line));
         return std::nullopt;
     }
     return text;
